The Animation Options tests leave the ends of the allowed ranges loose. A frame count of 20000 is refused, but the largest allowed count and the first one above it go unchecked. Blank or negative speeds, the message given when both texts are out of range, and the speed correction itself are also unchecked. Please cover these cases, so that a shifted limit or a changed order of judging makes a test fail.

The rows of the parsing test give two texts and the count, speed and timer interval expected from them, with zeros where the pair is refused. For the upper end of the frame count, the row with "20000" shows only that a very large value is refused. AnimationOptions.h sets MaxFrameCount to 10000, and that row does not fix this number. If the limit became 15000 by mistake, "20000" would still be refused and the row would still pass. The speed is held more tightly, since "1998.6" gives 1999 and "1999.5" is refused.

I therefore add the pair "10000" and "10001" to the same rows. With speed "10", the first gives 10000 frames, 10 frames per second and an interval of 100 ms, and the second is refused. With a limit of 15000, the "10001" row would fail. I write the numbers as literals and not through MaxFrameCount, because a row built from the constant would follow a mistaken change of it without complaint.

The other new rows mostly concern the speed text, which the header says is read by the same rules as the frame count: leading number, blanks ignored, rounded half to even. So "2.5" gives 2 and an interval of 500 ms, "0.5" rounds to 0 and is refused, "30fps" is read as 30 with an interval of 33 ms, and "1 0" is read as 10. An empty speed and a speed of "-5" are refused, as is a frame count of "-5". I leave out "10000.5": it rounds to 10000, but the header does not say plainly whether the range is judged before or after rounding, and a test should not settle that by accident.

The header also promises that the frame count is judged first, and this matters only when both texts are bad. The message check just above the new tests uses a valid count with speed "2000", so it says nothing about the order. The new test takes "0" and "10001" as counts and compares the message for speed "2000" with the message for speed "10". They must be equal, and they must differ from the message that "2000" gives beside a valid count. Comparing the messages avoids copying the wording of the frame count message, which I would have to look up and which is not the point here. The second comparison keeps the equality from passing if both problems shared one text.

Last, ClampFramesPerSecond deserves a direct test, because an interval hides the exact clamped speed: many high speeds share the interval of 1 ms. The table goes from -5 to 5000 and has both neighbours of the upper limit, 1999 and 2000, which both give 1999. Each row also checks that TimerIntervalFor gives a speed and its clamped value the same interval, as the header says it clamps first. Nothing in the program has to change. The new expectations follow from the documented ranges and rules, and all the existing checks stay as they are.

@@ -280,7 +280,11 @@
       {"10", "0", 0, 0, 0},         {"10", "2000", 0, 0, 0},
       {"20000", "10", 0, 0, 0},     {"12abc", "1", 12, 1, 1000},
       {"10", "1001", 10, 1001, 1},  {"10", "1998.6", 10, 1999, 1},
-      {"10", "1999.5", 0, 0, 0},
+      {"10", "1999.5", 0, 0, 0},    {"10000", "10", 10000, 10, 100},
+      {"10001", "10", 0, 0, 0},     {"-5", "10", 0, 0, 0},
+      {"1", "2.5", 1, 2, 500},      {"10", "0.5", 0, 0, 0},
+      {"10", "", 0, 0, 0},          {"10", "-5", 0, 0, 0},
+      {"10", "30fps", 10, 30, 33},  {"10", "1 0", 10, 10, 100},
   };
   for (const Row& row : rows) {
     std::string message;
@@ -301,6 +305,31 @@
   std::string message;
   ParseAnimationOptions("10", "2000", &message);
   EXPECT_EQ(message, "The speed of animation must not be larger than 1999 frames per second.");
+}
+
+// With both texts outside their ranges the message is the one of the frame count.
+TEST(AnimationOptions, TheFrameCountIsJudgedBeforeTheSpeed) {
+  std::string speedOnly;
+  EXPECT_FALSE(ParseAnimationOptions("10", "2000", &speedOnly));
+  for (const char* frames : {"0", "10001"}) {
+    std::string framesOnly, both;
+    EXPECT_FALSE(ParseAnimationOptions(frames, "10", &framesOnly)) << frames;
+    EXPECT_FALSE(ParseAnimationOptions(frames, "2000", &both)) << frames;
+    EXPECT_EQ(both, framesOnly) << frames;
+    EXPECT_NE(both, speedOnly) << frames;
+  }
+}
+
+TEST(AnimationOptions, SpeedsAreBroughtIntoTheirRange) {
+  struct Row {
+    int32_t speed, clamped;
+  } rows[] = {
+      {-5, 1}, {0, 1}, {1, 1}, {10, 10}, {1999, 1999}, {2000, 1999}, {5000, 1999},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ClampFramesPerSecond(row.speed), row.clamped) << row.speed;
+    EXPECT_EQ(TimerIntervalFor(row.speed), TimerIntervalFor(row.clamped)) << row.speed;
+  }
 }
 
 TEST(AnimationOptions, ANewFrameCountSamplesTheShownGraphsAgain) {
